When a case in this test fails, the log says too little about the process behind it. A run killed after its 30-second wait loses everything it wrote, a program that could not be started looks the same as one that hung, and a death by signal is only a -1. A failing case should show, for each of its runs, the command, how the run ended and the last lines of both streams, with odd bytes in names unmistakable. The `--quiet` run should also fail when it hangs or ends abnormally. Passing cases stay silent.

`Run` starts quorvel-verify, waits up to 30000 ms and returns a `Result` with `finished`, `exitCode`, `out` and `err`. When the wait fails, it kills the process and returns at once, before the two lines that read standard output and standard error. So the run that most needs explaining comes back with both arrays empty, and whatever the program printed before it got stuck is thrown away.

The same branch also hides a second situation. `waitForFinished` returns false when the program could not be started at all, for instance because the binary has not been built. `Run` treats that exactly like a hang: `finished` is false and nothing else is set. A reader of the failure would look for a deadlock when the real cause is a missing file.

The third blur is `exitCode`. It is -1 for a death by signal, and also for a run that was killed or never started, because -1 is the default. A failed comparison of -1 with 2 therefore does not say which of the three happened. Even an ordinary wrong exit status leaves out the program's own message, although standard error has been captured and would probably explain it.

One way to improve this is a checking macro that takes a result and the expected status, and prints the streams on a mismatch. I decide against it. Every check on every run would have to be rewritten, and the account would appear only for a wrong exit status. A wrong report row or a missing log line fails in a different check, and there the output matters just as much.

Qt Test already has a suitable hook. A `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed` says there whether a check has failed. So `Run` can put every result into a list, `init` empties that list before a case starts, and `cleanup` prints the list only after a failure. The existing checks keep their form, because `finished` and `exitCode` keep their names and their meaning.

For this, `Result` gets two more fields: `args`, holding the arguments as the program received them, and `ended`, a sentence about the end of the run. The sentence has four forms: the program exited with a number, died by a signal, did not end within 30 s and was killed, or did not start, followed by the error text from `QProcess`. The last two are told apart by `QProcess::FailedToStart`, which needs no extra wait and leaves the order of calls as it is.

I do not print the number of the signal. `QProcess` documents `exitCode` as valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. The words "died by a signal" are enough to separate that end from a hang and from a program that was never there.

Reading the streams now also happens after the kill, which has one consequence that needs care. The `quiet` run has no check of `finished` or `exitCode`; it only looks for the summary line and for the absence of the per-entry lines. Today a hung run fails there by accident, because its output is empty. Once the output is kept, a run that prints its summary and then hangs would pass, so this run needs explicit checks.

That case is already too weak today for a crash. Suppose the program prints "Total number of entries skipped, not regular files = 3" and then dies by a signal. Under the present lines `finished` is true, `exitCode` is -1, `out` holds the line, and both checks pass. With the new checks the comparison of -1 with 0 fails, and the log adds that the run died by a signal. I expect 0 because `--quiet` should reduce the output and leave the exit status alone.

The `unreadable` run compares its exit status with 2, so a hang already fails there, but as a puzzling -1. Checking `finished` first costs one line and makes the failed check name the actual problem.

The account itself must not create a new ambiguity. This test has names such as "mem\\n", where a raw line in the log could be read in two ways. `QDebug::toString` puts a `QByteArray` in quotes and escapes backslashes, control characters and bytes outside ASCII. A line consisting of "c" and the byte 0xFF is shown as "c\xFF", while the literal text c\xFF is shown with a doubled backslash, so the two stay apart even in a failure message.

Length matters as well, since a run over a whole folder can print very many lines. I show the last 20 lines of each stream, because the end is where a hang or an error normally shows up, together with the total number of lines and how many were left out. With 25 lines of output, the account says that the first 5 are left out and begins at "line 5". An empty stream is reported as "nothing", which tells the reader that it was looked at.

The formatting only shows up when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case that fills in a `Result` by hand and starts no process. It checks the quoted command, the sentence about the end, the cut at 20 lines and the two lines that would otherwise read alike. The comment at the top says that each case is a real process, so it has to mention this exception.

What I leave without a case is the kill after the wait: it would cost 30 seconds each time and need a program that reliably hangs. The list holds copies of plain text and byte arrays, so it does not matter that a case's temporary folder is gone by the time `cleanup` runs. Passing cases print nothing more than they do now, because `cleanup` returns before it formats anything.

@@ -2,13 +2,16 @@
 // streams, a report on a FIFO or on a full disk, a stop signal before the
 // run has begun, names that would read alike, Source entries that are no
 // files, files whose size says nothing of their bytes. Each case is a real
-// process; a hang fails the test by the timeout of its wait.
+// process; a hang fails the test by the timeout of its wait. A case that
+// fails tells what its runs were, how they ended and what they wrote last;
+// one case, the only one without a process, is about that account.
 #include "tests/cli/CliOutput.h"
 #include "tests/common/CsvByPython.h"
 #include "tests/common/QvlTestMain.h"
 #include "tests/common/TempTree.h"
 #include "tests/platform/TmpfsMount.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QProcess>
 
@@ -24,12 +27,20 @@
 
 namespace {
 
+constexpr int kWaitMs = 30000;  // for the end of a run
+constexpr int kLinesShown = 20; // of each stream, when a case has failed
+
 struct Result {
+    QStringList args;
     bool finished = false;
-    int exitCode = -1; // -1 when the program died by a signal
-    QByteArray out;
+    int exitCode = -1; // -1 when the program did not exit by itself
+    QString ended;     // the same in words, for the account of the run
+    QByteArray out;    // of a run that was killed: what came until then
     QByteArray err;
 };
+
+// The runs of the current case, in order; told when the case fails.
+QList<Result> g_runs;
 
 // Runs the program in a session of its own (no terminal to ask on); the
 // child's own setup, if any, runs right before the program starts.
@@ -46,16 +57,55 @@
     });
     p.start();
     Result r;
-    r.finished = p.waitForFinished(30000);
-    if (!r.finished) {
+    r.args = p.arguments();
+    r.finished = p.waitForFinished(kWaitMs);
+    const bool started = r.finished || p.error() != QProcess::FailedToStart;
+    if (!started) {
+        r.ended = "did not start: " + p.errorString();
+    } else if (!r.finished) {
+        r.ended = QStringLiteral("did not end within %1 s and was killed").arg(kWaitMs / 1000);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ended = QStringLiteral("exited with %1").arg(r.exitCode);
+    } else {
+        r.ended = QStringLiteral("died by a signal");
+    }
+    if (started) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    g_runs << r;
     return r;
+}
+
+// The last lines the program wrote to one stream, each in quotes and with
+// its odd bytes escaped: names that read alike must not do so here either.
+QString LastLines(const QString &stream, const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // nothing follows the final newline
+    if (lines.isEmpty())
+        return "\n  " + stream + ": nothing";
+    const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - kLinesShown);
+    QString shown = "\n  " + stream + QStringLiteral(", %1 lines:").arg(lines.size());
+    if (leftOut > 0)
+        shown += QStringLiteral("\n    (the first %1 left out)").arg(leftOut);
+    for (const QByteArray &line : lines.mid(leftOut))
+        shown += "\n    " + QDebug::toString(line);
+    return shown;
+}
+
+// A run as a failing case tells it: the command, the end, both streams.
+QString Account(const Result &r)
+{
+    QStringList words {"quorvel-verify"};
+    for (const QString &arg : r.args)
+        words << QDebug::toString(arg);
+    return words.join(' ') + "\n  " + r.ended + LastLines("standard output", r.out) +
+           LastLines("standard error", r.err);
 }
 
 QString Q(const std::string &s)
@@ -113,6 +163,20 @@
 {
     Q_OBJECT
 private slots:
+    void init() { g_runs.clear(); }
+
+    // Whichever check failed, the runs behind it are told; a case that
+    // passed stays silent.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < g_runs.size(); ++i) {
+            const QString which = QStringLiteral("Run %1 of %2: ").arg(i + 1).arg(g_runs.size());
+            qInfo().noquote() << which + Account(g_runs.at(i));
+        }
+    }
+
     // Started with `>&-`: the report must not be opened on the closed
     // descriptor, where the log (or the messages) would be written into it.
     // The run is as usual, and the report holds its rows only.
@@ -297,6 +361,7 @@
         QCOMPARE(::symlink("/proc/self/mem", t.path("src/mem\\n").c_str()), 0);
         QVERIFY(t.createFile("dst/mem\\n")); // empty, as /proc/self/mem says it is
         const Result unreadable = Run({Q(t.path("src")), Q(t.path("dst"))});
+        QVERIFY(unreadable.finished);
         QCOMPARE(unreadable.exitCode, 2);
         const QByteArray shown = QByteArray::fromStdString(t.path("src/mem\\\\n"));
         QCOMPARE(LinesWith(unreadable.err, "File Error: ").size(), 1);
@@ -345,6 +410,10 @@
                        }));
 
         const Result quiet = Run({"--quiet", Q(t.path("src")), Q(t.path("dst"))});
+        // The summary alone proves little: it may come before a hang or a
+        // death by a signal.
+        QVERIFY(quiet.finished);
+        QCOMPARE(quiet.exitCode, 0);
         QCOMPARE(LinesWith(quiet.out, "Total number of entries skipped, not regular files = 3").size(), 1);
         QVERIFY(LinesWith(quiet.out, "Skipped, not a regular file").isEmpty());
     }
@@ -367,6 +436,28 @@
         QCOMPARE(folder.exitCode, 2);
         QVERIFY(Unstamped(folder.out).contains("Files Differ - /proc/self/pagemap"));
     }
+
+    // What a failing case tells of a run: the command, the end, and of each
+    // stream no more than the last lines, in which a byte 0xFF and the text
+    // "\xFF" stay apart.
+    void accountOfARunIsShortAndUnambiguous()
+    {
+        Result r;
+        r.args = QStringList {"--report", "a b"};
+        r.ended = QStringLiteral("died by a signal");
+        for (int i = 0; i < 25; ++i)
+            r.out += "line " + QByteArray::number(i) + "\n";
+        r.err = "c\xff\nc\\xFF";
+        const QString told = Account(r);
+        QVERIFY(told.startsWith("quorvel-verify \"--report\" \"a b\"\n  died by a signal\n"));
+        QVERIFY(told.contains("\n  standard output, 25 lines:\n    (the first 5 left out)\n    \"line 5\"\n"));
+        QVERIFY(told.contains("\n    \"line 24\"\n"));
+        QVERIFY(!told.contains("\"line 4\""));
+        QVERIFY(told.endsWith("\n  standard error, 2 lines:\n    \"c\\xFF\"\n    \"c\\\\xFF\""));
+
+        r.out.clear();
+        QVERIFY(Account(r).contains("\n  standard output: nothing\n"));
+    }
 };
 
 QVL_TEST_CORE_MAIN(CliSurroundingsTest)
